The CheckedFile tests cover only part of what the class promises. No row shows which changes after the check must leave the file openable, such as new contents written to it or its folder moved away and back. Plain removal, a renamed folder or a folder under the file's name is not covered either. Nothing checks a file reached through a link that stays inside its folder, or that a named pipe gives no result. Please cover these cases, so that a stricter or looser implementation fails a test instead of quietly changing what callers get.

CheckedFile makes a promise with two sides. Its header says that the file can be opened only as the very file that was checked, and also that open gives false when it cannot be opened or when something else is at its path now. The table of changes tests mostly the second side. The only row expected to open is "nothing", whose lambda is empty, so the tests never say which changes are harmless.

That leaves room for an implementation that is too strict. If open also compared the size or the modification time, the "nothing" row would still pass, and a file rewritten between the check and the open would be refused. The header rules this out, because a file with new contents is still the same file. The class stores a path, a device and an inode, which also suggests that contents are not meant to matter.

The first harmless change I want is therefore new contents written to sub/page.html. testsupport::writeFile opens the path with QIODevice::WriteOnly, which truncates the existing file and does not create another one. The inode stays the same, so open must succeed. The reader must then get the new bytes, since nothing promises a snapshot of the old ones.

The present check cannot express that. When c.opens is true, it compares file.readAll() with the literal "inside". For a row that writes "rewritten", readAll gives "rewritten" and the comparison with "inside" fails, although open has behaved correctly. The expected contents have to belong to the row, so that this row compares "rewritten" with "rewritten" while the "nothing" row still compares "inside" with "inside".

I considered replacing the bool with an optional byte array, where an empty optional would mean that the open is refused. That would touch every existing row just to restate the same outcome. A further member, contents, with the default initializer "inside", is simpler. Existing rows stay exactly as they are, and only the row that changes the contents names another value. A refused row never reaches the comparison, so its default does no harm.

The second harmless change is renaming the folder sub to moved and then back to sub. The path is broken for a moment, but by the time open is called it leads to the same inode on the same device. The row expects true with the default contents. It pins down that only the state at the time of the open counts, not what happened to the path in between.

The refusing rows have gaps of their own. The present ones put a link or another file in place, so something can always be found at the path. If the file is simply removed, or its folder is renamed and the name left free, the system has nothing to open. The header gives false for this as well, and one row for each situation states it. These are ordinary events when a folder is reorganised while a program runs.

A more telling row gives another folder the name sub. I copy page.html into a new folder twin, rename sub to moved, and then rename twin to sub. The path sub/page.html now names a regular file inside the folder, with no link involved, and its contents are the same bytes as before. Only the file's identity differs. An implementation that checked for links, or compared contents, would accept it, whereas the expected result is false.

The last new row puts a folder where the file was. Here the order of the steps matters. If page.html were removed first, the file system could give its freed inode number to the new folder, and the row would depend on how numbers are handed out. Renaming page.html to moved.html keeps the old inode in use, so the new folder must have a different number. The copy in twin is safe for the same reason, because the checked file still exists under moved.

Links need a test of their own, because these rows are about what happens to the file's own path. safeJoin follows a link that stays inside the folder, and CheckedFile::inside finds files as safeJoin does. So pagelink.html, which leads to sub/page.html, must give a CheckedFile. The same holds for sublink/page.html and for SUBLINK\PAGE.HTML, since separators and letter case are resolved too. I ask through the folder itself and through a link to it, because the folder may be reached either way.

In all six combinations path() must be the canonical path of sub/page.html, because the header says that every link in it is resolved. If pagelink.html is pointed at sub/other.html after the check, the stored path no longer passes through that link. Opening must still succeed and read "inside", not "other". This separates following the link once, during the check, from following it again at the open.

The loop that expects no CheckedFile asks for a folder, a missing file, a link that leads out and a path with "..". The header excludes everything that is not a regular file, and the plain folder is the only existing entry of another type in that loop. I add sublink, which leads to a folder inside, and dangling.txt, whose target is missing. Today the loop never asks for sublink; with the new list it does, and it expects no value.

A named pipe is the other kind worth naming there. testsupport::makePipe exists for this purpose, and its comment says that a reader opening the pipe waits for a writer that never comes. Refusing the pipe in CheckedFile::inside means that callers are not left waiting on it. I do not add a row that swaps a pipe in between the check and the open, because the header does not say whether such an open returns at once. How the implementation opens its path would have to be checked first.

The comment above that loop lists the refused kinds, so it has to grow with the list. No include is needed: std::optional, QByteArray, QDir, QFile and the testsupport helpers are already available. The expectations come from the documented behaviour of CheckedFile and safeJoin, so the library stays as it is. A failing row remains easy to find, since the table rows carry a description, the new link test traces its base and relative path, and the refusal loop prints the path it asked for.

@@ -286,13 +286,41 @@
         // not the test around it.
         std::function<void(const QString& folder, const QString& outside)> change;
         bool opens;
+        // What the opened file must hold; a row that expects a refusal never gets to it.
+        QByteArray contents = "inside";
     } cases[] = {
         {"nothing", [](const QString&, const QString&) {}, true},
+        {"its contents written anew",
+         [](const QString& folder, const QString&) {
+             // This truncates the existing file and makes no new one, so it is still the file
+             // that was checked.
+             testsupport::writeFile(folder + "/sub/page.html", "rewritten");
+         },
+         true, "rewritten"},
+        {"its folder moved away and back",
+         [](const QString& folder, const QString&) {
+             ASSERT_TRUE(QDir(folder).rename("sub", "moved"));
+             ASSERT_TRUE(QDir(folder).rename("moved", "sub"));
+         },
+         true},
         {"its folder swapped for a link out",
          [](const QString& folder, const QString& outside) {
              // After this, sub/page.html still names an existing file, but the one in outside.
              ASSERT_TRUE(QDir(folder).rename("sub", "moved"));
              ASSERT_TRUE(QFile::link(outside, folder + "/sub"));
+         },
+         false},
+        {"its folder renamed and the name left free",
+         [](const QString& folder, const QString&) { ASSERT_TRUE(QDir(folder).rename("sub", "moved")); },
+         false},
+        {"another folder given the name of its folder",
+         [](const QString& folder, const QString&) {
+             // The copy has the same name and the same contents, and no link leads to it. It is
+             // another file all the same.
+             ASSERT_TRUE(QDir(folder).mkpath("twin"));
+             ASSERT_TRUE(QFile::copy(folder + "/sub/page.html", folder + "/twin/page.html"));
+             ASSERT_TRUE(QDir(folder).rename("sub", "moved"));
+             ASSERT_TRUE(QDir(folder).rename("twin", "sub"));
          },
          false},
         {"another file put in its place",
@@ -303,6 +331,17 @@
              ASSERT_TRUE(::rename(QFile::encodeName(folder + "/sub/other.html").constData(),
                                   QFile::encodeName(folder + "/sub/page.html").constData())
                          == 0);
+         },
+         false},
+        {"the file removed",
+         [](const QString& folder, const QString&) { ASSERT_TRUE(QFile::remove(folder + "/sub/page.html")); },
+         false},
+        {"a folder put in its place",
+         [](const QString& folder, const QString&) {
+             // Renamed and not removed: the file keeps its inode number, so the new folder cannot
+             // be given the same one.
+             ASSERT_TRUE(QDir(folder + "/sub").rename("page.html", "moved.html"));
+             ASSERT_TRUE(QDir(folder).mkpath("sub/page.html"));
          },
          false},
         {"the file swapped for a link out",
@@ -334,13 +373,46 @@
         QFile file;
         ASSERT_EQ(checked->open(file), c.opens);
         if (c.opens) {
+            EXPECT_EQ(file.readAll(), c.contents);
+        }
+    }
+}
+
+// A link that stays inside the folder is followed during the check, and the path kept is that of
+// the file it leads to. What becomes of the link afterwards no longer matters.
+TEST(CheckedFile, KeepsTheFileThatALinkInsideTheFolderLedTo)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("folder");
+    testsupport::writeFile(folder + "/sub/page.html", "inside");
+    testsupport::writeFile(folder + "/sub/other.html", "other");
+    ASSERT_TRUE(QFile::link(folder + "/sub/page.html", folder + "/pagelink.html"));
+    ASSERT_TRUE(QFile::link("sub", folder + "/sublink"));
+    ASSERT_TRUE(QFile::link(folder, root.filePath("folderlink")));
+    const QString expected = QFileInfo(folder + "/sub/page.html").canonicalFilePath();
+    for (const QString& base : {folder, root.filePath("folderlink")}) {
+        for (const char* relative : {"pagelink.html", "sublink/page.html", "SUBLINK\\PAGE.HTML"}) {
+            SCOPED_TRACE((base + " " + relative).toStdString());
+            const std::optional<CheckedFile> checked = CheckedFile::inside(base, QString::fromLatin1(relative));
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked->path(), expected);
+            QFile file;
+            ASSERT_TRUE(checked->open(file));
             EXPECT_EQ(file.readAll(), "inside");
         }
     }
-}
-
-// A folder, a missing file, a link that leads out and a path with ".." all give no CheckedFile, so
-// the refusal comes before anything can be opened.
+
+    const std::optional<CheckedFile> checked = CheckedFile::inside(folder, u"pagelink.html");
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(QFile::remove(folder + "/pagelink.html"));
+    ASSERT_TRUE(QFile::link(folder + "/sub/other.html", folder + "/pagelink.html"));
+    QFile file;
+    ASSERT_TRUE(checked->open(file));
+    EXPECT_EQ(file.readAll(), "inside") << "the file checked, not the link's new target";
+}
+
+// A folder, a link to one, a named pipe, a missing file, a dangling link, a link that leads out and
+// a path with ".." all give no CheckedFile, so the refusal comes before anything can be opened.
 TEST(CheckedFile, IsNoneForWhatIsNoRegularFileInsideTheFolder)
 {
     QTemporaryDir root;
@@ -348,7 +420,11 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     testsupport::writeFile(root.filePath("secret.txt"), "outside");
     ASSERT_TRUE(QFile::link(root.filePath("secret.txt"), folder + "/secret.txt"));
-    for (const char* relative : {"sub", "missing.txt", "secret.txt", "../secret.txt"})
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/sublink"));
+    ASSERT_TRUE(QFile::link(folder + "/missing.txt", folder + "/dangling.txt"));
+    testsupport::makePipe(folder + "/pipe");
+    for (const char* relative :
+         {"sub", "sublink", "pipe", "missing.txt", "dangling.txt", "secret.txt", "../secret.txt"})
         EXPECT_FALSE(CheckedFile::inside(folder, QString::fromLatin1(relative))) << relative;
 }
 
